The program walk decides by chance what happens to each run: a kill, a stop signal, two at once, a refusing recycle bin, or nothing at all. Someone working on one of these, say recovery after a kill, can only raise the run count and hunt for seeds. Let whoever starts the test choose the events through `VT_PROGRAM_WALK_EVENTS`, for example `kill,plain`, taken in turn by the runs after the first. A name that is no event should fail the test and say which names exist. A failure should print the choice beside the seed. Without the setting, walks stay as they are.

The walk picks what happens to a run from a single number. The first five runs take theirs from `kFirst`, and later runs use `drawn`, a uniform draw from 0 to 1. Four booleans then cut that range up: below 0.35 is a kill, up to 0.5 is two runs at once, up to 0.65 is a bin that refuses, up to 0.8 is a stop signal, and the rest is an undisturbed run. Nothing outside the code can influence the choice except the seed.

That mix suits a general check, but it is awkward for work on one kind of interruption. A stop signal gets 15 percent of the draws after the fifth run, so even a long walk spends most of its runs elsewhere. A particular pairing, such as a kill followed directly by an undisturbed run that has to recover, comes up only when the draws happen to fall that way. Trying seeds until the pairing appears is slow, and the seed that works says nothing about why it was chosen.

I want the choice to be a list taken in turn, not one name. A single name would cover a walk of nothing but kills, but not kill and recovery alternating, which is the more useful one. Reweighting the probabilities from the environment would still leave the order to chance. A list gives both: `signal` repeats one event, and `kill,plain` fixes the pattern. `plat::commaTextSplit` already reads comma-separated values with blanks around the commas, so I use it to read the setting.

The thresholds currently live inside the boolean expressions, with no names attached. I move them into a table, `kEvents`, which pairs each event's name with the upper end of its share. `eventOf` returns the first entry whose bound lies above the draw. The comparison is still a strict less-than, so a draw of exactly 0.35 still means two at once, and anything from 0.8 upwards is still an undisturbed run. The same table serves the name check and the text that lists the valid names, so the three cannot drift apart.

The first run needs separate treatment. Its value in `kFirst` is 0.9, which is an undisturbed run. The later kill and signal delays are probably drawn from the time `window` holds, which such a run measures. If a list of `kill` also applied to run 0, no run in the walk would ever measure it and the delays would rest on the starting value. So run 0 stays as it is and run `r` after it takes entry `(r - 1) % chosen.size()`.

Take `VT_PROGRAM_WALK_EVENTS=kill,plain` as an example. Today the variable is ignored, and runs 0 to 4 take 0.9, 0.4, 0.1, 0.55 and 0.7: undisturbed, two at once, kill, refusing bin, signal. With the setting honoured, run 0 is undisturbed, run 1 is killed, run 2 is undisturbed, run 3 is killed and run 4 is undisturbed. Without the variable, `eventOf` turns the five `kFirst` values into `plain`, `twice`, `kill`, `bin` and `signal`, which is the order they have now.

Existing seeds must keep their meaning, because a seed is how a failing walk gets replayed. I therefore leave the `drawn` line where it is and still draw on every run, even when the result goes unused. Choosing from the list takes nothing from the generator. With the setting absent, the generator is asked for the same values in the same order as before. With it present, the same seed and the same list give the same choice of events again.

A misspelt name must not fall back silently to something else, or a person would believe they had tested signals when they had not. The test asserts on every listed name before it writes the settings or the first installation. For `kil` the message says that it is no event and gives `kill, twice, bin, signal, plain` as the possible names. A trailing comma yields an empty last value, which fails the same check. A variable that is set but empty yields no values at all and counts as unset, which seems the natural reading.

The failure report has to change too. The only setting it currently prints is `VT_PROGRAM_WALK_SEED`, and with a chosen list the seed alone no longer reproduces the walk. I build one string, `replay`, which holds the seed and, when events were chosen, the list as well. Both the printed line and the `FAIL()` message use it. For seed 7 with the example list it reads `VT_PROGRAM_WALK_SEED=7 VT_PROGRAM_WALK_EVENTS=kill,plain`. Without a list both texts read exactly as they do today.

The checks made after each run do not depend on how its event was chosen, so they apply unchanged to a chosen walk. What deserves pinning down is the default walk, which should run the same events for the same seed, and the rejection of an unknown name. `VT_PROGRAM_WALK_TRACE` shows the sequence directly, so a short `kill,plain` walk with tracing on is enough to confirm the alternation. A chosen walk may also stress the installer harder than the random mix does, and that is the purpose of the setting.

@@ -11,6 +11,12 @@
 //   VT_PROGRAM_WALK_SEED  the seed (default 1)
 //   VT_PROGRAM_WALK_RUNS  runs (default 12)
 //   VT_PROGRAM_WALK_TRACE any value: print every run as it is done
+//   VT_PROGRAM_WALK_EVENTS
+//                         what happens to the runs after the first, taken
+//                         in turn, as "kill,plain" (default: drawn): kill,
+//                         twice (two started at once), bin (it refuses
+//                         everything), signal (asked to end) or plain
+//                         (nothing in its way)
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -42,6 +48,38 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", 2026 + day / 336, 1 + (day / 28) % 12, 1 + day % 28);
   return buf;
+}
+
+// What can happen to a run, and the upper end of its share of the draws
+// from 0 to 1: each share begins where the one before it ends.
+struct RunEvent {
+  const char* name;
+  double below;
+};
+constexpr RunEvent kEvents[] = {{"kill", 0.35}, {"twice", 0.5}, {"bin", 0.65}, {"signal", 0.8}, {"plain", 1.0}};
+
+std::string eventOf(double drawn) {
+  for (const RunEvent& e : kEvents)
+    if (drawn < e.below) return e.name;
+  return "plain";
+}
+
+bool isEvent(const std::string& name) {
+  for (const RunEvent& e : kEvents)
+    if (name == e.name) return true;
+  return false;
+}
+
+std::string eventNames() {
+  std::string names;
+  for (const RunEvent& e : kEvents) names += (names.empty() ? "" : ", ") + std::string(e.name);
+  return names;
+}
+
+// The events VT_PROGRAM_WALK_EVENTS names, in its order; none when unset.
+std::vector<std::string> chosenEvents() {
+  const char* const value = std::getenv("VT_PROGRAM_WALK_EVENTS");
+  return value ? plat::commaTextSplit(value) : std::vector<std::string>{};
 }
 
 struct Described {
@@ -219,6 +257,12 @@
   ASSERT_TRUE(notice.owned());
   const int runs = vt_test::envSetting("VT_PROGRAM_WALK_RUNS", 12);
   const unsigned seed = static_cast<unsigned>(vt_test::envSetting("VT_PROGRAM_WALK_SEED", 1));
+  const std::vector<std::string> chosen = chosenEvents();
+  for (const std::string& name : chosen)
+    ASSERT_TRUE(isEvent(name)) << "VT_PROGRAM_WALK_EVENTS: \"" << name << "\" is none of " << eventNames();
+  // The settings that give this walk again.
+  std::string replay = "VT_PROGRAM_WALK_SEED=" + std::to_string(seed);
+  if (!chosen.empty()) replay += " VT_PROGRAM_WALK_EVENTS=" + plat::commaTextJoin(chosen);
   kitfixture::writeSettings(world.settingsFile(), {},
                             {{"Name=Forms", "Caption=様式", "ResourceDir=Forms", "NeedToCopySubDirName=Info,SubDir"}});
   {
@@ -266,14 +310,17 @@
     }
     const int forms = chance(0.5) ? (chance(0.7) ? ++day : pick(day + 1)) : -1;
     writeKit(r, dbs, forms);
-    // The first runs meet each event once, whatever the seed.
+    // The first runs meet each event once, whatever the seed. Chosen events
+    // are taken in turn instead, after a first run with nothing in its way
+    // (it measures `window`).
     static constexpr double kFirst[] = {0.9, 0.4, 0.1, 0.55, 0.7};
     const double drawn = std::uniform_real_distribution<double>(0.0, 1.0)(random);
-    const double event = r < 5 ? kFirst[r] : drawn;
-    const bool kill = event < 0.35;
-    const bool twice = event >= 0.35 && event < 0.5;
-    const bool binRefuses = event >= 0.5 && event < 0.65;
-    const bool asked = event >= 0.65 && event < 0.8;  // SIGTERM, SIGINT or SIGHUP
+    const std::string event = chosen.empty() || r == 0 ? eventOf(r < 5 ? kFirst[r] : drawn)
+                                                       : chosen[static_cast<std::size_t>(r - 1) % chosen.size()];
+    const bool kill = event == "kill";
+    const bool twice = event == "twice";
+    const bool binRefuses = event == "bin";
+    const bool asked = event == "signal";  // SIGTERM, SIGINT or SIGHUP
     std::string text = "run " + std::to_string(r) + ": kit {";
     for (const auto& d : dbs) text += " " + d.productID + ":" + plat::cp932::toUtf8Lossy(d.name) + "@" + d.buildDate;
     if (forms >= 0) text += " g.ini@" + std::to_string(forms);
@@ -429,10 +476,10 @@
       EXPECT_TRUE(fs::exists(world.errorList()));
     }
     if (testing::Test::HasFailure()) {
-      std::printf("VT_PROGRAM_WALK_SEED=%u failed after run %d:\n", seed, r);
+      std::printf("%s failed after run %d:\n", replay.c_str(), r);
       for (const std::string& line : trace) std::printf("  %s\n", line.c_str());
       if (fs::exists(world.errorList())) std::printf("%s\n", vt_test::readFile(world.errorList()).c_str());
-      FAIL() << "VT_PROGRAM_WALK_SEED=" << seed << " (its runs printed above)";
+      FAIL() << replay << " (its runs printed above)";
     }
   }
 }
